A user who works from the keyboard cannot count on moving between the open windows or closing one. A window hands any key it has no use for to the front-end and does nothing more if the front-end declines it. Ctrl+F6 should go to the next open window in opening order and Ctrl+Shift+F6 to the previous one, both wrapping around. Ctrl+F4 should close the current window as its close box would. While a modal dialog is open, these keys must do nothing of their own. They must never pick or close a main window. A front-end's own use of the keys keeps priority.

Today the keyboard branch of `handleEvent` ends by returning whatever `keyLeftOver` answers. Before that point a key can be taken by a widget's shortcut, or by the Esc and Enter handling of a dialog. Ctrl+F6 and Ctrl+F4 have no meaning in any of those steps unless some widget binds them, so everything depends on the front-end. The base `FrontEnd::keyLeftOver` simply returns false, so with a front-end that adds nothing the key is lost.

The window layer already knows everything it needs to do better. `gui().windows()` holds the open windows, oldest first, and `refreshWindowMenus` in this file already walks that list. A close request already has one well-defined path, the `ev::kClose` event, which the Esc handling of a dialog uses. What is missing is a step that connects three keys to these two things.

I put the new step after the front-end rather than before it. A desktop toolkit may have its own way of cycling sub-windows or tabs, with its own visual order, and taking the key first would silently replace that. With the front-end asked first, a key it uses gives the same result as now, and it still hears about every key it hears about now. The cost is that the order of switching may differ between front-ends, which I accept.

The keys go into one small mapping, `windowKeyOf`, which turns a key code into Next, Previous, Close or None. The codes come from the existing scheme: F6 is 65653, so Ctrl+F6 is 33620085, and adding Shift makes it 50397301. Ctrl+F4 is 33620083. Because the comparison is on the whole code, Alt+F4 or a plain F6 maps to None and `offerWindowKey` answers false, exactly as an unused key does today.

The next question is which windows take part. A window must be on screen, which is `status() == 1`, and usable, so that a hidden or disabled window does not receive the focus. Main windows are left out, because they hold the others. `show` and `destroy` already make that distinction with a `dynamic_cast` when they decide whether to refresh the window menus. I give the test a name, `isMainWindow`, and use it in all three places, so the rule for the keys and the rule for the menus cannot drift apart. The results in `show` and `destroy` do not change.

Modal dialogs need more care than just being skipped. If a dialog is open, moving the focus to a window behind it would defeat the dialog, and closing a window behind it could pull away something the dialog is working on. `offerWindowKey` therefore declines when the window that got the key is modal, and also when any visible modal window is open in the list. The first check matters for a dialog that is constructed directly and so never enters the list.

For the order I use the list as it stands, which is opening order, and reverse a local copy for the backward walk. Ordering by most recent use would need a history kept somewhere, and neither the list nor the window records one. Opening order is also easy to predict: repeated presses visit each participating window in turn, provided the windows stay the same.

Take three ordinary windows A, B and C, opened in that order, with the focus in B and a front-end that declines the key. Under the present lines, key 33620085 reaches `keyLeftOver`, gets false, and the focus stays in B. Under the new lines, `windowInTurn` builds the order A, B, C, finds B and returns C, which receives `setFocus`, and the handler answers true. A second press, now handled by C, wraps to A. Pressing 50397301 in A reverses the order to C, B, A, so the step after A wraps to C.

The starting window may not be in that order at all. The usual case is the main window having the focus itself. Then the walk starts at the front, so Ctrl+F6 goes to the oldest window and Ctrl+Shift+F6 to the newest. If no window qualifies, or the only one is the window that got the key, the function returns `nullptr` and the handler answers false. I prefer that to claiming a key that had no effect.

Closing goes through `handleEvent(ev::kClose, {}, {})` on the window and not through `destroy`. That matters because a window can set its own `close` callback, for instance an editor that probably asks about unsaved changes, and calling `destroy` would bypass it. On a main window Ctrl+F4 is declined, since `takesTurn` is false there. Ending the whole program is too much for a key that means "close this document".

Lifetime deserves a look. After a close the list may drop the last reference, so the window object can be gone by the time the call returns. `offerWindowKey` therefore returns the answer directly and touches nothing of the window afterwards, and `handleEvent` does the same with its own return. The Esc path already relies on the same pattern, so this introduces no new assumption. For switching, plain pointers are enough, because the list keeps the windows alive while the order is computed.

A window may also outlive its session, and then `m_core->gui` is null. The keyboard branch checks for that before offering the key and answers false. Passing that `Gui` into the helpers, instead of calling `gui()` inside them, also makes sure that a window only switches among the windows of its own session.

Two things are left as they are. Focusing a window is done with `setFocus` on the window itself, the same call `OknoNormalne::setAppFocus` makes. Bringing it to the front and returning to the field last used in it are probably the front-end's business, and that still has to be checked on the desktop. I also do not choose a new focus after Ctrl+F4, so what follows a close is whatever follows a click on the close box.

A test should use a front-end that declines the keys and open a main window with three ordinary ones. It should pin the forward and backward steps, both wraps, the start from the main window, and a hidden window being skipped. It should also check that Ctrl+F4 runs a `close` callback when one is set, and destroys the window when none is and `closeRequested` is not overridden. With a modal dialog open, all three keys should answer false and leave the focus alone. A last case should use a front-end that returns true and check that no window changes focus.

@@ -2,9 +2,10 @@
  * Implements the top-level window. The constructor adds a drawing-area child of the same size,
  * show creates the whole widget tree, and destroy lets every widget give back what it holds before
  * the window goes and Gui drops it. handleEvent turns front-end events into state changes and
- * callbacks. Keys go first to widgets' shortcuts, then to a dialog's Esc and Enter handling, and
- * then back to the front-end. Showing or destroying any window other than a main window refreshes
- * the open main windows' window menus.
+ * callbacks. Keys go first to widgets' shortcuts, then to a dialog's Esc and Enter handling, then
+ * back to the front-end, and last to the window keys: Ctrl+F6 and Ctrl+Shift+F6 walk through the
+ * open windows, Ctrl+F4 closes the current one. Showing or destroying any window other than a main
+ * window refreshes the open main windows' window menus.
  */
 #include "platform/ui/Window.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/OknoModalne.h"
 #include "platform/ui/PrzyciskZIkona.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -38,6 +42,19 @@
             return true;
     }
     return false;
+}
+
+// What a key asks of the open windows as a whole.
+enum class WindowKey { None, Next, Previous, Close };
+
+WindowKey windowKeyOf(int key)
+{
+    switch (key) {
+    case keys::kCtrl + keys::kF6: return WindowKey::Next;
+    case keys::kCtrl + keys::kShift + keys::kF6: return WindowKey::Previous;
+    case keys::kCtrl + keys::kF4: return WindowKey::Close;
+    default: return WindowKey::None;
+    }
 }
 
 // The button Enter presses in a dialog: the one that accepts it, on F2 or
@@ -66,6 +83,75 @@
     return found ? found : byCaption;
 }
 
+// A main window holds the others: opening or closing it changes no window menu, and the window
+// keys neither go to it nor close it.
+bool isMainWindow(const Window &window)
+{
+    return dynamic_cast<const GlowneOkno *>(&window) != nullptr;
+}
+
+// Whether the window keys may go to this window or close it.
+bool takesTurn(const Window &window)
+{
+    return window.status() == 1 && window.isUsable() && !window.modal && !isMainWindow(window);
+}
+
+// An open dialog keeps the user to itself: no window key works behind it.
+bool isDialogOpen(const Gui &session)
+{
+    const auto &windows = session.windows();
+    return std::any_of(windows.begin(), windows.end(), [](const auto &w) {
+        return w->modal && w->status() == 1 && w->isVisible();
+    });
+}
+
+// The window after `from` in opening order, or before it when not `forward`,
+// wrapping around at the end; nullptr when there is no other window to go to.
+Window *windowInTurn(const Gui &session, const Window &from, bool forward)
+{
+    std::vector<Window *> order;
+    for (const auto &w : session.windows()) {
+        if (takesTurn(*w))
+            order.push_back(w.get());
+    }
+    if (order.empty())
+        return nullptr;
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+
+    const auto here = std::find(order.begin(), order.end(), &from);
+    // A window without a turn of its own, the main one say, starts the walk: the oldest window
+    // comes first going forward, the newest going back.
+    if (here == order.end())
+        return order.front();
+    const auto after = std::next(here);
+    Window *next = after == order.end() ? order.front() : *after;
+    return next == &from ? nullptr : next;
+}
+
+// Acts on a window key pressed in `window`; false when the key is none or
+// has nothing to act on. The window may be gone after a true answer.
+bool offerWindowKey(const Gui &session, Window &window, int key)
+{
+    const WindowKey wanted = windowKeyOf(key);
+    if (wanted == WindowKey::None)
+        return false;
+    // A dialog opened outside the session's list is known only by its own flag.
+    if (window.modal || isDialogOpen(session))
+        return false;
+
+    if (wanted == WindowKey::Close) {
+        // The same way as the close box, so that the window's own `close` has its say.
+        return takesTurn(window) && window.handleEvent(ev::kClose, {}, {});
+    }
+
+    Window *next = windowInTurn(session, window, wanted == WindowKey::Next);
+    if (!next)
+        return false;
+    next->setFocus();
+    return true;
+}
+
 // The main windows' window menus list the windows open now.
 void refreshWindowMenus()
 {
@@ -103,7 +189,7 @@
     // createTree comes first because notify reaches the front-end only for created widgets;
     // otherwise the Visible change would be dropped.
     Widget::show();
-    if (!dynamic_cast<const GlowneOkno *>(this))
+    if (!isMainWindow(*this))
         refreshWindowMenus();
 }
 
@@ -122,7 +208,7 @@
     Widget::destroy();
     if (m_core->gui) {
         // The list may hold the last reference: this window is gone after it.
-        const bool inWindowMenus = !dynamic_cast<const GlowneOkno *>(this);
+        const bool inWindowMenus = !isMainWindow(*this);
         m_core->gui->windowDestroyed(*this);
         if (inWindowMenus)
             refreshWindowMenus();
@@ -188,7 +274,13 @@
                 return true;
             }
         }
-        return m_core->frontEnd().keyLeftOver(*this, key);
+        // The front-end's own use of a key comes first: a desktop that walks through its windows
+        // itself goes on doing so in its own order.
+        if (m_core->frontEnd().keyLeftOver(*this, key))
+            return true;
+        // A window kept past its session has no other windows to go to. Ctrl+F4 may free this
+        // window, so nothing of it is used after the call.
+        return m_core->gui && offerWindowKey(*m_core->gui, *this, key);
     }
     default: return Widget::handleEvent(code, mp1, mp2);
     }
